The tooltiper tests do not check a row with two tooltip rectangles, or whether resetting one row leaves another row's tooltip intact. Delegates rely on both when they repaint single rows, so please cover them; otherwise a regression could silently lose tooltips.

AbstractItemViewTooltiper keeps one list of entries for the whole view. Its header says that delegates register the rectangles of a row that have a tooltip, and that resetTooltip forgets the entries of one index before that row is painted again. Two promises follow: a row can hold several texts at once, and resetting a row concerns that row alone. The declared slots cover a text in its rectangle, scrolling, forgetting and literal markup, but none of them is devoted to either promise. The final check of resetForgets expects an empty QString at the centre of row 0. A resetTooltip that simply emptied m_entries would satisfy that check too.

I prefer a separate slot to a longer resetForgets. That function ends by checking an empty answer, whereas the new case is about what must survive, and a failure under its own name says at once which promise broke. One function can cover both promises, because a row with two parts is also the best subject for a reset: both of its entries have to go, not just the first one found.

The case gives row 0 two rectangles, each 40 pixels wide, starting at offsets 0 and 50 from the row's left edge, and gives row 1 one rectangle over its whole area. Offset 20 must then answer "Name" and offset 60 must answer "Size". If addTooltip kept only the latest entry per index, offset 20 would come back empty. After resetTooltip for row 0, both offsets must answer QString(), while the centre of row 1 must still answer "Second". With a resetTooltip that emptied the whole list, that last comparison would get an empty string and fail.

The rectangles do not overlap, since the header does not say which text wins where two of them meet, and a test should not settle that by accident. Nothing scrolls within the case, so the points computed at the start remain valid to the end. The helpers it needs, rowRect and the members for model and tooltiper, are already in use, so no new include is necessary.

@@ -26,6 +26,7 @@
     void textInItsRectangleOnly();
     void followsTheRowWhenScrolled();
     void resetForgets();
+    void resetKeepsOtherRows();
     void showsMarkupLiterally();
 
 private:
@@ -106,6 +107,26 @@
     QCOMPARE(m_tooltiper->tooltipAt(rowRect(0).center()), QString());
 }
 
+void tst_AbstractItemViewTooltiper::resetKeepsOtherRows()
+{
+    const QModelIndex index = m_model->index(0, 0);
+    const QRect row = rowRect(0);
+    const QPoint inName(row.left() + 20, row.center().y());
+    const QPoint inSize(row.left() + 60, row.center().y());
+    m_tooltiper->addTooltip(index, qMakePair(QRect(row.left(), row.top(), 40, row.height()),
+                                             QStringLiteral("Name")));
+    m_tooltiper->addTooltip(index, qMakePair(QRect(row.left() + 50, row.top(), 40, row.height()),
+                                             QStringLiteral("Size")));
+    m_tooltiper->addTooltip(m_model->index(1, 0), qMakePair(rowRect(1), QStringLiteral("Second")));
+    QCOMPARE(m_tooltiper->tooltipAt(inName), QStringLiteral("Name"));
+    QCOMPARE(m_tooltiper->tooltipAt(inSize), QStringLiteral("Size"));
+    // A delegate resets only the row it is about to paint: both parts of that row go, row 1 stays.
+    m_tooltiper->resetTooltip(index);
+    QCOMPARE(m_tooltiper->tooltipAt(inName), QString());
+    QCOMPARE(m_tooltiper->tooltipAt(inSize), QString());
+    QCOMPARE(m_tooltiper->tooltipAt(rowRect(1).center()), QStringLiteral("Second"));
+}
+
 void tst_AbstractItemViewTooltiper::showsMarkupLiterally()
 {
     const QString name = QStringLiteral("<b>Kit</b> & Co");
